The tests for the scene-change commands count frames and clock time over a whole test. A test that runs several commands therefore has to clear the frames by hand, and it can only check one summed time at the end. The after-load test checks no time at all, so a dither that wrongly used the script's own duration would still pass. Let a test read the frames and the time of its latest command alone. Use this to pin the time of `Transition` in its argument forms, including type plus duration, and after a held load.

The fixture's comment states the limitation itself: frames and clock time add up across calls within a test, so a test clears the frames before counting again. For frames that means a `t.frames.clear()` between commands. For time there is no equivalent, and `TransitionFormsAndRectangle` makes one check at its end, `clock.now - 1000` against `10u + 16u * 50`. A comment above that check has to explain which command contributed which share.

A summed time is weak evidence. The 810 ms are meant to be 10 ms for the rectangle, nothing for the five-argument call and 800 ms for the dither, but any other split with the same sum also passes. When the check fails, it does not say which of the three commands is wrong.

The more serious gap is in `AfterAHeldLoadTheDitherRunsWhateverTheArguments`. It sets `noRedrawAfterLoad`, runs `Transition` with `{29, 3000}` and expects 17 frames, with the message "type 1 with its default". The frame count supports the type, but it says nothing about the default duration. For the dither the duration is the length of one step, so the number of frames does not depend on it. Suppose the command switched to type 1 but kept the script's 3000 ms. It would still show 17 frames and pass today, although it would take 16 steps of 3000 ms, which is 48000 ms, where 800 ms is meant.

I make `Call` the point where counting starts. It clears `t.frames` and stores the current clock value in `calledAt`, and a small `CallMs()` returns the difference from `clock.now`. Every command in these tests already goes through `Call`, so a test cannot forget the reset, and the manual clears in two of the three multi-command tests become unnecessary. `calledAt` is declared after `clock` because its initial value is read from `clock.now`, and members are initialised in declaration order.

I considered setting `clock.now` back to 1000 in `Call`. That would keep the existing expression, but engine code that remembers an earlier clock reading would then see time run backwards. Leaving the clock alone also means `clock.now - 1000` is still the time of the whole test, so a test that runs a single command can go on using it. Returning a result object from `Call` is the other option. However, tests also look at individual recorded pictures through `t`, so it is simpler if `t.frames` itself belongs to the latest command.

In the forms test the summed check becomes separate ones: 10 ms for the rectangle, 0 ms for the five-argument call and `16u * 50` for the dither with one argument. Together they give the same 810 ms, so nothing the old check caught is lost, and the split is now pinned too. The five-argument case gains the most, because it now has to leave both the frames and the clock untouched.

The same test gets the form with a type and a duration, `{1, 20}`. This form runs to completion at 17 frames, as the default does, but it takes 16 steps of 20 ms, so 320 ms. I derive that from the documented contract of `TransitionRun`, where a negative duration selects the type's default and any other value is used. The fixture's `screenEffectSpeed` of 2 also leaves the rectangle's 10 ms step undivided, so I expect the 20 ms to be used as given.

For the after-load case I run two argument lists through one loop. `{29, 3000}` stays, and `{1, 20}` joins it because it already names the dither, so only the elapsed time can show that its duration is ignored. Both must show 17 frames, take 800 ms and leave `noRedrawAfterLoad` at 0. `SCOPED_TRACE` prints the argument list, so a failure in the loop names its input. After the loop, `{1, 20}` runs once more without setting the flag and must take 320 ms. This shows in behaviour, and not just in the flag's value, that a held load affects a single command.

`DrawStart` keeps its existing checks in that test. It is called with no arguments, so there is no script duration it could pick up by mistake. Its first call must still show 17 frames and release the held present. The later call still has to show no frames, and that check now relies on the reset inside `Call`.

One edge case is a name that `Call` does not find in the table. The counters are reset before the lookup, so such a call reads as no frames and 0 ms, which looks like a command that correctly did nothing. `Call` presumably still reports the unknown name as a failure of its own, because I leave the lookup as it is. The fixture comment has to change with all this, since its advice to clear the frames by hand would otherwise be wrong.

@@ -17,8 +17,9 @@
 // Runs script commands by name through the ScreenCommands table against a 64 by 16 window, then
 // checks the captured frames, the stepped clock and the held-present flag. The fixture joins
 // engine, settings and window, installs the transitions and points the global skipping hook at
-// this flag. Frames and clock time add up across calls within a test, so a test clears the frames
-// before counting again.
+// this flag. Each Call starts a new count: t.frames holds the frames of the last command alone and
+// CallMs() is the clock time it took. The clock itself is never put back, so clock.now - 1000 is
+// the time of the whole test so far.
 bool gSkipping = false;
 
 struct CommandsTest : ::testing::Test {
@@ -36,6 +37,9 @@
     }
     void Call(std::string_view name, std::vector<int32_t> ints, const char* text = nullptr,
               int textAt = -1) {
+        // What earlier commands showed and how long they took does not count for this one.
+        t.frames.clear();
+        calledAt = clock.now;
         ScriptArguments arguments;
         // Integer arguments are passed as pointers into this member, so it is filled before any
         // address is taken and keeps its size until the handler returns.
@@ -59,7 +63,12 @@
             }
         ADD_FAILURE() << "no command " << name;
     }
+    // Clock time since the last Call began: what its command took, as long as the test itself does
+    // not move the clock.
+    uint32_t CallMs() const { return clock.now - calledAt; }
+
     StepClock clock;
+    uint32_t calledAt = clock.now;  // reads the clock, so it is declared after it
     TransitionWindow t;
     ScriptEngine engine;
     std::vector<int32_t> cells;
@@ -69,17 +78,22 @@
     t.window.PresentHeldSet(true);
     Call("Transition", {3, 10, 8, 0, 16, 16});
     EXPECT_EQ(t.frames.size(), 2u) << "one 8-pixel band of the rectangle, and the last present";
+    EXPECT_EQ(CallMs(), 10u) << "one step";
     EXPECT_EQ(t.Shown(8, 3), NewPixel(8, 3));
     EXPECT_EQ(t.Shown(16, 3), OldPixel(16, 3));
     EXPECT_FALSE(t.window.PresentHeld());
-    t.frames.clear();
     Call("Transition", {3, 10, 8, 0, 16});  // five arguments: no form
     EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(CallMs(), 0u);
     Call("Transition", {1});  // the dither's own 50 ms
+    // The dither takes 16 steps; its 17th frame is the final present.
     EXPECT_EQ(t.frames.size(), 17u);
-    // The first transition took one 10 ms step and the five-argument call none; the dither adds 16
-    // steps of 50 ms, 810 ms in all. Its 17th frame is the final present.
-    EXPECT_EQ(clock.now - 1000, 10u + 16u * 50);
+    EXPECT_EQ(CallMs(), 16u * 50);
+    // Two arguments: the dither's duration is the length of one step, so the number of frames
+    // stays and only the time changes.
+    Call("Transition", {1, 20});
+    EXPECT_EQ(t.frames.size(), 17u);
+    EXPECT_EQ(CallMs(), 16u * 20);
 }
 
 TEST_F(CommandsTest, SkippingReleasesThePictureWithoutATransition) {
@@ -97,17 +111,25 @@
 }
 
 TEST_F(CommandsTest, AfterAHeldLoadTheDitherRunsWhateverTheArguments) {
-    engine.noRedrawAfterLoad = 1;
-    Call("Transition", {29, 3000});
-    EXPECT_EQ(engine.noRedrawAfterLoad, 0);
-    EXPECT_EQ(t.frames.size(), 17u) << "type 1 with its default";
-    t.frames.clear();
+    // The second list names the dither itself, so only the time tells whether its duration was
+    // ignored.
+    const std::array<std::vector<int32_t>, 2> forms{{{29, 3000}, {1, 20}}};
+    for (const std::vector<int32_t>& ints : forms) {
+        SCOPED_TRACE(::testing::PrintToString(ints));
+        engine.noRedrawAfterLoad = 1;
+        Call("Transition", ints);
+        EXPECT_EQ(engine.noRedrawAfterLoad, 0);
+        EXPECT_EQ(t.frames.size(), 17u) << "type 1";
+        EXPECT_EQ(CallMs(), 16u * 50) << "with its default";
+    }
+    // The flag is used up, so the same command follows its own arguments again.
+    Call("Transition", {1, 20});
+    EXPECT_EQ(CallMs(), 16u * 20);
     engine.noRedrawAfterLoad = 1;
     t.window.PresentHeldSet(true);
     Call("DrawStart", {});
     EXPECT_EQ(t.frames.size(), 17u);
     EXPECT_FALSE(t.window.PresentHeld());
-    t.frames.clear();
     // The first DrawStart used up the after-load flag, so this one only releases the hold and
     // presents nothing.
     t.window.PresentHeldSet(true);
